When a customer or visiting boy pauses in its wander to stand still, it does so wherever it happens to be, even on the spot where another actor already stands. Standing actors then pile up, and a swipe reaches only the front one. An actor should not start standing within 30 px across and 20 px down of another standing actor. It should walk level to one side instead, for as long as it would have stood, without being sent past the floor's left or right bound. Actors may still cross while walking, and the random draws should keep their present order and timing.

The wander works in phases. When `count` has run down to 0, `wander()` draws `n` from 0 to 99. Above 60 the actor walks right, from 31 to 60 it walks left, and from 0 to 30 it stands: `count` becomes 60, the pose becomes "ls", and `moveX` and `moveY` become 0. That last branch never asks what is already on the spot, and this is the cause of the piling up.

This matters because the floor is played by swiping. A touch goes to the topmost clip under it, so an actor standing behind another is hard to see and hard to reach. Walking overlaps disappear by themselves once the walkers' ways part, because walkers keep moving. Standing overlaps last for as long as both phases do, so the standing branch is the one that needs a rule.

The list of neighbours already exists. The floor keeps `fruitMcList`, which holds both customers and the visiting boy, and an actor reaches its floor through `floor()`. Positions, velocities and `running()` are public on `FloorActor`. The question "is somebody standing here?" can therefore be answered by plain functions in the anonymous namespace, and the class declaration does not change.

I have to define "standing" carefully. Zero `moveX` and `moveY` alone are not enough, because an actor whose wander has been stopped may still carry the zeros of its last phase. I also require `Step::moveStage2` to be running. A paused actor has that step stopped, so it does not count as an obstacle. An actor walking level has `moveX` at 1 or -1, so it does not count either.

The check belongs at the moment the standing phase is drawn, and nowhere else. Pushing overlapping actors apart on every frame would make standing actors slide in the "ls" pose, and it would scan the list far more often. Drawing `n` again until it says "walk" would be short to write, but it consumes extra values from the app's single random source and so shifts every later draw in a seeded run. Comparing the `hitMc` boxes with `hitBoxMeets` would tie the spacing to a box that exists for the counter test, and it would compute stage bounds for each neighbour.

So when the draw says "stand" and the spot is taken, the actor walks aside for the length of the standing phase. The count of 60 stays the same in both cases, which means the next draw comes on the same frame as today. The standing branch draws no vertical direction now, and stepping aside draws none either, so the sequence of draws is unchanged. Only the position, speed, pose and facing of the actor that steps aside differ.

The distance follows from the count. The frame that draws a phase also adds `moveX` to `x`, and 60 counted frames follow, so a step aside covers 61 px at 1 px a frame. I name this `kAside` and derive it from the standing count, so the two cannot drift apart.

The spacing of 30 px across has a reason beyond looks. An actor near a side bound may have to step across its neighbour rather than away from it. It starts less than 30 px from the neighbour, so after 61 px it ends more than 31 px beyond it, which still clears the room. A `static_assert` records that `kAside` is at least twice `kRoomX`. The 20 px of depth is a judgement, and both figures should be looked at once against the actual art.

The choice of side goes in order. The natural side is away from the nearest standing neighbour, and an actor exactly level with it goes right. If that side ends outside `kLeft` or `kRight`, the actor takes the other one. If the natural side ends at another standing actor while the other side is free and inside the bounds, it also takes the other one. If both ends are taken, it keeps to the natural side, and the next draw that says "stand" applies the same test again.

Here is a concrete case. One actor stands at x 300, y 650, and a second one at x 310, y 640 reaches a draw of 0.2, so `n` is 20. Under the present lines the second one stands at 310 for the phase, 10 px from the first on both axes. Under the new lines it finds the first within 30 and 20, goes right because 310 is not left of 300, and after 61 moves it is at x 371 with y still 640. That end lies inside the right bound of 590.

Near the bound the other rule applies. With one actor standing at x 570 and the second at x 580 on the same row, going right would end at 641, which is beyond 590. The second actor goes left instead and ends at 519, which is 51 px clear of the first. If the first were at y 670 and the second at y 650, the depth difference would be exactly 20, which counts as enough room, so the second would stand as it does today.

The three branches of the draw set the same fields with different values, and stepping aside would be a fourth copy. I gather them in one local helper that starts a phase from a frame count and two speeds. Walking right still sets the art's scale to -1 and walking left to 1, both with the "lm" pose. A phase with no horizontal speed uses "ls" and leaves the facing alone, exactly as the standing branch does now. The walk-in sets the same count of 100, so it can share the named constant without changing its value.

Two actors that draw "stand" in the same frame need no special handling. The one whose step runs first sets its zeros, and the second then sees it as standing and moves off. An actor never counts itself, and an empty handle in the list is skipped. If `floor()` returns null, the actor simply stands as before. The scan is over a short list and happens only on standing draws, so its cost is negligible.

A test should place two actors and control the draw. It should pin that a close pair separates by the end of the phase, that an actor alone still stands with a count of 60, and that a difference of exactly 30 across or 20 down counts as room. It should also cover a neighbour near each side bound and a neighbour that is walking, which must not block the spot. One more check worth having is that the next draw falls on the same frame whether the actor stood or stepped aside.

@@ -1,5 +1,6 @@
 // What customers and visiting boys share: set-up, steps, walk-in, wander, approach, hit test, pause,
-// resume and the way off the floor.
+// resume and the way off the floor. In the wander an actor stands only where it has room: on a spot
+// where another one stands already it steps aside instead.
 #include "game/floor/FloorActor.h"
 
 #include <algorithm>
@@ -16,6 +17,60 @@
 
 // The floor's bounds for the wander, tested after each move.
 constexpr double kLeft = 50, kRight = 590, kTop = 550, kBottom = 750;
+
+// The count a wander phase starts with: walking, and standing or stepping aside. The frame that
+// draws a phase moves the actor too, so a phase lasts one frame more than its count.
+constexpr int kWalkFrames = 100, kStandFrames = 60;
+
+// The room between two standing actors: closer than this on both axes, the one in front hides the
+// other and takes its swipes.
+constexpr double kRoomX = 30, kRoomY = 20;
+
+// The pixels a step aside covers, at 1 px a frame.
+constexpr double kAside = kStandFrames + 1;
+static_assert(kAside >= 2 * kRoomX, "a step aside across a neighbour must clear its room");
+
+// True while the actor stands in its wander. The speeds alone do not tell: an actor whose wander
+// was stopped may still hold those of its last phase.
+bool standing(const FloorActor& actor) {
+  return actor.running(FloorActor::Step::moveStage2) && actor.moveX == 0 && actor.moveY == 0;
+}
+
+// The nearest other actor that leaves `self` no room to stand at `spotX` on its present row, or
+// nullptr when the spot is free.
+const FloorActor* standingNear(const ShopFloor& shop, const FloorActor& self, double spotX) {
+  const FloorActor* nearest = nullptr;
+  double nearestX = kRoomX;
+  for (const platform::Handle<FloorActor>& handle : shop.fruitMcList) {
+    const FloorActor* other = handle.get();
+    if (other == nullptr || other == &self || !standing(*other)) continue;
+    const double dx = std::abs(other->x - spotX);
+    const double dy = std::abs(other->y - self.y);
+    if (dx >= nearestX || dy >= kRoomY) continue;
+    nearest = other;
+    nearestX = dx;
+  }
+  return nearest;
+}
+
+// The way an actor about to stand has to step aside: 1 right, -1 left, 0 when it has room where it
+// is. It goes away from its nearest neighbour, unless that way ends outside the floor's bounds, or
+// ends at another standing actor while the other way is free.
+double wayAside(const ShopFloor& shop, const FloorActor& self) {
+  const FloorActor* neighbour = standingNear(shop, self, self.x);
+  if (neighbour == nullptr) return 0;
+  auto inside = [&](double way) {
+    const double end = self.x + way * kAside;
+    return end >= kLeft && end <= kRight;
+  };
+  auto free = [&](double way) {
+    return standingNear(shop, self, self.x + way * kAside) == nullptr;
+  };
+  const double away = self.x < neighbour->x ? -1 : 1;
+  if (!inside(away)) return -away;
+  if (!free(away) && inside(-away) && free(-away)) return -away;
+  return away;
+}
 
 }  // namespace
 
@@ -127,7 +182,7 @@
 }
 
 void FloorActor::walkIn(double endX) {
-  count = 100;
+  count = kWalkFrames;
   face(1);
   pose("lm");
   moveX = -5;
@@ -145,27 +200,28 @@
     const int v = static_cast<int>(random() * 3 + 1);
     return v == 1 ? 1.0 : v == 2 ? -1.0 : 0.0;
   };
+  // Starts a phase with its count and speeds. A walking actor faces the way it goes; a standing one
+  // (no horizontal speed) keeps the side it faces.
+  auto startPhase = [this](int frames, double horizontal, double vertical) {
+    count = frames;
+    if (horizontal != 0) face(-horizontal);
+    pose(horizontal != 0 ? "lm" : "ls");
+    moveX = horizontal;
+    moveY = vertical;
+  };
   if (count > 0) {
     --count;
   } else {
     const int n = static_cast<int>(random() * 100);
     if (n > 60) {
-      count = 100;
-      face(-1);
-      pose("lm");
-      moveX = 1;
-      moveY = drawVertical();
+      startPhase(kWalkFrames, 1, drawVertical());
     } else if (n > 30) {
-      count = 100;
-      face(1);
-      pose("lm");
-      moveX = -1;
-      moveY = drawVertical();
+      startPhase(kWalkFrames, -1, drawVertical());
     } else {
-      count = 60;
-      pose("ls");
-      moveX = 0;
-      moveY = 0;
+      // Stand, or step aside along the row when another actor stands here. Both take the same frames
+      // and draw nothing more, so the shared random source is read as often and as early either way.
+      const ShopFloor* f = floor();
+      startPhase(kStandFrames, f != nullptr ? wayAside(*f, *this) : 0.0, 0);
     }
   }
   x += moveX;
